A script message whose name is ASCII, at most 256 characters long and contains a zero character calls the wrong method, because everything from that character on is silently dropped. Such a send should call nothing and raise a VektuException, so that script authors notice the bad name.

Send converts the managed methodName to a std::string and passes name.c_str() to the send function. The std::string can hold a zero character, but SendFunction takes a const char*, and a C string ends at its first zero. The conversion copies ASCII text of up to 256 characters directly, so the zero most likely survives into name and only c_str() hides the rest. A script that sends "Hit\0Hard" therefore produces an eight-character name, and the receivers are asked for "Hit". If they have such a method, it runs although the script never named it.

I want to raise and not just return. A missing receiver is deliberately not reported, but this name is malformed, which is a different situation from a valid name nobody answers. Names padded with zeros, such as "Hit\0\0", work today by accident and will stop working, and a silent return would make that hard to trace. RaiseMonoException fits because it gives scripts the engine's own exception type. An empty name stays accepted: it contains no zero character, and scripts may well leave an optional callback name blank.

The raise needs care, because the raisers unwind to managed code without running native destructors. Raising while name is alive would leak its buffer whenever the text is too long for the string's internal storage. I therefore keep name in an inner scope, send and return from there when the name is sound, and raise only after the scope has closed. The game object is still resolved first, so an unattached component is reported before a bad name.

With the check in place, "Hit\0Hard" raises and send is not called, while "Hit" reaches send exactly as it does now. A test should pin down both, plus a trailing zero and an empty name that still raises nothing. Longer or non-ASCII names go through the runtime's own conversion, and whether that keeps a zero character still has to be checked, so I make no promise for them.

@@ -109,6 +109,13 @@
     return GetGameObjectThrow(self).GetTag() == static_cast<unsigned long>(tagNumber);
 }
 
+// Whether the send functions would see the whole name. They take a C string, which ends at the
+// first zero character, so "Hit\0Hard" would reach them as "Hit" and call another method.
+bool SurvivesAsCString(const std::string& name)
+{
+    return name.find('\0') == std::string::npos;
+}
+
 // The options only say whether a receiver is required; a missing one is not reported.
 typedef bool SendFunction(GameObject&, const char*, MonoObject*);
 
@@ -117,9 +124,17 @@
 void Send(MonoObject* self, MonoString* methodName, MonoObject* value, SendFunction* send)
 {
     GameObject& gameObject = GetGameObjectThrow(self);
-    // Held in a local so that the pointer from c_str stays valid for the whole send.
-    const std::string name = ScriptingStringToCpp(methodName);
-    send(gameObject, name.c_str(), value);
+    {
+        // Held in a local so that the pointer from c_str stays valid for the whole send.
+        const std::string name = ScriptingStringToCpp(methodName);
+        if (SurvivesAsCString(name))
+        {
+            send(gameObject, name.c_str(), value);
+            return;
+        }
+    }
+    // Raised outside the scope of the name: raising runs no destructors and would leak it.
+    RaiseMonoException("The message name contains a zero character!");
 }
 
 // The unnamed int is the options argument; it stays in the signature because managed code passes
